keysort can become very slow for some key orders. When the median of the first, middle and last key lands near one end of a run, the partition removes only a couple of items, and nothing stops that from repeating until the time grows with the square of the array size. Index builds sort whole slices this way, so one unluckily ordered slice could stall them. Sorting time should stay proportional to size times log(size) for every key order and key type. Evenly splitting inputs should sort as today; for badly splitting ones, values of equal keys may come out in a different order.

The sort is a quicksort that takes the median of K(lo), K(mid) and K(hi) as its pivot, keeps pending runs on an explicit stack, and finishes runs of at most 16 items by insertion sort. The `while (hi - lo > 15)` loop has one exit, which is the run becoming short. It never looks at how well the partitions are doing, so a run that shrinks by two items per pass is treated like one that halves.

The stack is not the problem. The smaller part is continued and the larger one pushed, so the 50 pending runs are enough for any size. That rule bounds memory and says nothing about time. If each partition takes only two pairs off a run of n, the comparisons add up to roughly n squared over four, while the stack stays almost empty throughout.

A small input shows how easily a bad split happens. Take 40 keys that rise from 0 to 19 and then fall from 19 to 0. With lo = 0 and hi = 39, mid is 19, and the three sampled keys are 0, 19 and 0. The median is 0, the smallest key in the array. The i scan stops at index 1, the j scan runs all the way down to index 0, and the pivot lands at index 1. One item is on its left and 38 are on its right.

The next pass works on indexes 2 to 39, where mid is 20. The samples there are 2, 19 and 19, so the pivot is 19, the largest key. The i scan runs up to index 38, leaving 36 items on the left and one on the right. Two full passes have therefore reduced 40 unsorted items to one long run of 36. Rising then falling keys are a natural shape for data, and longer arrays in unlucky orders can probably repeat this for much of their length.

I want a guarantee that does not depend on the order of the keys, so quicksort needs a fallback whose worst case is bounded. Heapsort fits: it works in place, and it needs only a comparison and room for one pair, which kbuf and vbuf already provide. A merge sort would also have the right bound, but it needs a second copy of both arrays and a new way to fail when that memory cannot be had.

A better pivot sample, such as a median of nine, is the other obvious idea. It makes bad orders rarer but does not rule them out, and it would choose different pivots for ordinary inputs too. That would change the order of values under equal keys for many arrays that sort perfectly well today. I prefer to leave the pivot choice and the scans exactly as they are and act only when they demonstrably fail.

The trigger could be plain recursion depth, with a limit of a small multiple of log2(size). I count lopsided partitions instead, meaning those where one side holds fewer than an eighth of hi - lo. Depth also charges for good splits, so a tight depth limit could fire now and then on ordinary random data. Counting only the bad splits keeps the fallback away from inputs that are going well, and it measures directly the thing that costs time.

The allowance is log2(size) rounded down, held in `spare`, and both parts of a split inherit what is left of it. Along any chain of runs there can be at most that many lopsided partitions. Every other partition leaves at most about seven eighths of the run on either side, so those are logarithmic in number too. Each level costs time linear in its runs, and heapsort on a run of m items costs m log m, so the total stays within a constant factor of size times log2(size).

For the 40-key example, `spare` starts at 5. The first partition has (hi - lo) / 8 equal to 4 and a left side of 1, so `spare` drops to 4. The second has a threshold of 4 again and a right side of 1, so it drops to 3. Three more lopsided partitions on the same chain would bring it to 0, and a run still longer than 16 items would then go to heapsort instead of being partitioned again.

The contrasting case is 40 ascending keys, 0 to 39. The pivot is 19, the scans cross at indexes 19 and 18, and the pivot returns to index 19 with 19 items on its left and 20 on its right. Neither is below 4, so `spare` stays at 5. The swaps performed are the same as today, which is what I want for any input whose allowance never runs out: the result matches pair for pair, ties included.

Because the allowance belongs to a run, it has to travel with the run through the stack. Two loose integers per entry no longer suffice, so a pending run becomes a small `Run` with lo, hi and spare, and the stack holds 50 of them. When a run is popped, its own count comes back with it. Without that, one bad branch would use up the allowance of unrelated parts of the array.

Heapsort moves pairs in the same ways insertion sort does: it holds one pair aside, shifts others over the gap and puts the held pair down. I gather those operations, with the swap, in `Pairs`, so there is one place where a key moves and its value moves with it. The heap code then cannot separate them, and insertion sort becomes shorter. Comparisons still go through the same `ops.lt`, so NaN placement and byte-string order stay as the rest of the sort has them.

The edge cases are few. A run handed to the heap always has more than 16 items, so there is no empty heap to consider. Once it is sorted, lo is set to hi, which makes the insertion loop do nothing for it. The heap uses kbuf and never the pivot copy; for byte strings these are separate halves of one block, so they cannot collide. No further allocation is needed, and the comments on the key buffers now have to mention both users. The one visible difference is that equal keys may carry their values in another order once the fallback runs. That order was never stable, because the partition already swaps equal keys across the pivot.

A test should build a long key order that splits badly at every level, for instance by replaying the pivot choices and assigning keys to match, and check that the keys come out sorted and that each value still belongs to its key. Using the original positions as values makes the second check simple. It should cover a floating type with some NaN keys, byte strings, and a companion width that has no fixed-size case, such as 12 bytes. The rising-then-falling shape at several sizes around 16 and 17 items is worth including as well. Timing is better checked by comparing two sizes than against a fixed limit.

@@ -1,4 +1,6 @@
 // keysort: sorts one array in place and carries a second array's elements along.
+// Quicksort does the work; a run that it keeps splitting badly is finished by heapsort, so the
+// comparisons stay within a constant factor of size * log2(size) whatever the order of the keys.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -133,81 +135,151 @@
   void copy(char* d, const char* s) const { std::memcpy(d, s, w); }
 };
 
+// The pairs being sorted: every operation moves a key and the value at the same index together.
+template <class Ops, class Vs>
+struct Pairs {
+  const Ops ops;
+  const Vs vs;
+  char* keys;
+  char* vals;
+  // Room for one pair, held aside while others are shifted.
+  char* kbuf;
+  char* vbuf;
+  char* K(npy_intp i) const { return keys + i * (npy_intp)ops.width(); }
+  char* V(npy_intp i) const { return vals + i * (npy_intp)vs.width(); }
+  bool lt(npy_intp i, npy_intp j) const { return ops.lt(K(i), K(j)); }
+  // Whether the key held aside is less than key i.
+  bool held_lt(npy_intp i) const { return ops.lt(kbuf, K(i)); }
+  void swap(npy_intp i, npy_intp j) const {
+    ops.swap(K(i), K(j));
+    vs.swap(V(i), V(j));
+  }
+  // Copies pair `from` over pair `to`.
+  void shift(npy_intp to, npy_intp from) const {
+    ops.copy(K(to), K(from));
+    vs.copy(V(to), V(from));
+  }
+  // Holds pair i aside; put writes the held pair to place i.
+  void hold(npy_intp i) const {
+    ops.copy(kbuf, K(i));
+    vs.copy(vbuf, V(i));
+  }
+  void put(npy_intp i) const {
+    ops.copy(K(i), kbuf);
+    vs.copy(V(i), vbuf);
+  }
+};
+
+// Puts the held pair at `hole` or below it, in the heap of n pairs that starts at lo. `hole` and
+// `child` count from lo; the children of h are 2h + 1 and 2h + 2.
+template <class Ops, class Vs>
+void sift_down(const Pairs<Ops, Vs>& a, npy_intp lo, npy_intp hole, npy_intp n) {
+  for (npy_intp child; (child = 2 * hole + 1) < n; hole = child) {
+    // The larger child moves up, unless the held key is at least as large.
+    if (child + 1 < n && a.lt(lo + child, lo + child + 1)) ++child;
+    if (!a.held_lt(lo + child)) break;
+    a.shift(lo + hole, lo + child);
+  }
+  a.put(lo + hole);
+}
+
+// Heapsort of the run from lo to hi: slower than quicksort on most inputs, but no order of the
+// keys makes it take more than about n * log2(n) steps.
+template <class Ops, class Vs>
+void heap_sort(const Pairs<Ops, Vs>& a, npy_intp lo, npy_intp hi) {
+  const npy_intp n = hi - lo + 1;
+  for (npy_intp root = n / 2; root-- > 0;) {
+    a.hold(lo + root);
+    sift_down(a, lo, root, n);
+  }
+  // The largest key left goes to the end of the heap, which then shrinks by one pair.
+  for (npy_intp end = n - 1; end > 0; --end) {
+    a.hold(lo + end);
+    a.shift(lo + end, lo);
+    sift_down(a, lo, 0, end);
+  }
+}
+
+// A run still to be sorted, and how many more lopsided partitions it may go through.
+struct Run {
+  npy_intp lo, hi;
+  int spare;
+};
+
 // Quicksort with a median-of-three pivot and an explicit stack, then insertion sort on each run of
-// at most 16 items. Every move of a key is repeated on the value at the same index, so each pair
-// stays together.
+// at most 16 items. A longer run that has used up its lopsided partitions goes to heapsort.
 template <class Ops, class Vs>
 void sort_keys(const Ops& ops, const Vs& vs, char* keys, char* vals, npy_intp size, char* kbuf, char* vbuf) {
   // Empty and one-element arrays are already sorted.
   if (size < 2) return;
-  const size_t kw = ops.width();
-  const size_t ew = vs.width();
-  auto K = [&](npy_intp i) { return keys + i * (npy_intp)kw; };
-  auto V = [&](npy_intp i) { return vals + i * (npy_intp)ew; };
-  // Keys and values are always swapped together, keeping key i paired with value i.
-  auto swap = [&](npy_intp i, npy_intp j) {
-    ops.swap(K(i), K(j));
-    vs.swap(V(i), V(j));
-  };
+  const Pairs<Ops, Vs> a{ops, vs, keys, vals, kbuf, vbuf};
+  // log2(size), rounded down: the lopsided partitions allowed on the way to any one run. The
+  // other partitions shrink a run by a fixed fraction, so they are logarithmic in number too.
+  int spare = 0;
+  for (npy_intp n = size; n > 1; n >>= 1) ++spare;
   // The continued run is never the larger part, so 50 pending runs cover any size.
-  npy_intp stack[100];
+  Run stack[50];
   int sp = 0;
   npy_intp lo = 0, hi = size - 1;
   for (;;) {
     // hi - lo > 15 means the run has more than 16 items.
-    while (hi - lo > 15) {
+    while (hi - lo > 15 && spare > 0) {
       // Median of three: afterwards K(lo) <= K(mid) <= K(hi). With keys 5, 1, 3 at lo, mid, hi,
       // the first swap gives 1, 5, 3 and the second gives 1, 3, 5.
       npy_intp mid = lo + (hi - lo) / 2;
-      if (ops.lt(K(mid), K(lo))) swap(mid, lo);
-      if (ops.lt(K(hi), K(mid))) swap(hi, mid);
-      if (ops.lt(K(mid), K(lo))) swap(mid, lo);
+      if (a.lt(mid, lo)) a.swap(mid, lo);
+      if (a.lt(hi, mid)) a.swap(hi, mid);
+      if (a.lt(mid, lo)) a.swap(mid, lo);
       // The pivot is taken before mid is moved to hi - 1.
-      const auto pivot = ops.pivot(K(mid));
+      const auto pivot = ops.pivot(a.K(mid));
       // The pivot at hi - 1 stops the i scan, since no key is below itself. K(lo) <= pivot stops
       // the j scan, so neither scan needs a bounds test.
-      swap(mid, hi - 1);
+      a.swap(mid, hi - 1);
       npy_intp i = lo, j = hi - 1;
       for (;;) {
         do ++i;
-        while (ops.below(K(i), pivot));
+        while (ops.below(a.K(i), pivot));
         do --j;
-        while (ops.above(K(j), pivot));
+        while (ops.above(a.K(j), pivot));
         if (i >= j) break;
-        swap(i, j);
+        a.swap(i, j);
       }
       // The pivot goes to position i, its final place; only the parts either side of it are left
       // to sort.
-      swap(i, hi - 1);
+      a.swap(i, hi - 1);
+      // A partition is lopsided when one side holds less than an eighth of the run. Both parts
+      // inherit the count that is left.
+      const npy_intp eighth = (hi - lo) / 8;
+      if (i - lo < eighth || hi - i < eighth) --spare;
       // The smaller part is continued and the larger one pushed, so the stack depth stays within
-      // log2(size) pairs.
+      // log2(size) runs.
       if (i - lo < hi - i) {
-        stack[sp++] = i + 1;
-        stack[sp++] = hi;
+        stack[sp++] = {i + 1, hi, spare};
         hi = i - 1;
       } else {
-        stack[sp++] = lo;
-        stack[sp++] = i - 1;
+        stack[sp++] = {lo, i - 1, spare};
         lo = i + 1;
       }
     }
-    // Insertion sort of the run left from lo to hi. kbuf and vbuf hold the item while larger keys
+    // Still long: quicksort gave up on this run. Once sorted, it leaves nothing to insert below.
+    if (hi - lo > 15) {
+      heap_sort(a, lo, hi);
+      lo = hi;
+    }
+    // Insertion sort of the run left from lo to hi. The item is held aside while larger keys
     // shift right; the strict lt leaves equal keys where they are.
     for (npy_intp p = lo + 1; p <= hi; ++p) {
-      ops.copy(kbuf, K(p));
-      vs.copy(vbuf, V(p));
+      a.hold(p);
       npy_intp q = p;
-      for (; q > lo && ops.lt(kbuf, K(q - 1)); --q) {
-        ops.copy(K(q), K(q - 1));
-        vs.copy(V(q), V(q - 1));
-      }
-      ops.copy(K(q), kbuf);
-      vs.copy(V(q), vbuf);
-    }
-    // Pops the next pending run as a (lo, hi) pair, in the reverse of the order it was pushed.
+      for (; q > lo && a.held_lt(q - 1); --q) a.shift(q, q - 1);
+      a.put(q);
+    }
+    // Pops the pending run pushed last, with the lopsided partitions it has left.
     if (sp == 0) return;
-    hi = stack[--sp];
-    lo = stack[--sp];
+    const Run next = stack[--sp];
+    lo = next.lo;
+    hi = next.hi;
+    spare = next.spare;
   }
 }
 
@@ -226,7 +298,7 @@
 
 template <class K>
 void run_fixed(char* keys, char* vals, npy_intp size, size_t ew, char* vbuf) {
-  // The key buffer for insertion sort lives on the stack, sized and aligned for K.
+  // The key buffer for insertion sort and heapsort lives on the stack, sized and aligned for K.
   alignas(16) char kbuf[sizeof(K)];
   sort_with(Fixed<K>(), keys, vals, size, ew, kbuf, vbuf);
 }
@@ -282,8 +354,8 @@
     case NPY_DOUBLE: run_fixed<double>(keys, vals, size, elsize2, vbuf); break;
     case NPY_LONGDOUBLE: run_fixed<long double>(keys, vals, size, elsize2, vbuf); break;
     case NPY_STRING: {
-      // One block holds two key widths: the pivot copy first, then the insertion-sort key buffer
-      // at offset kw.
+      // One block holds two key widths: the pivot copy first, then the key buffer of insertion
+      // sort and heapsort at offset kw.
       char* bufs = (char*)std::malloc(2 * (elsize1 ? elsize1 : 1));
       if (!bufs) {
         std::free(vbuf);
